Custom commands can be lost between runs. When a command is added by a caller that doesn't ask whether it existed, or when an existing command is added again with another group, the table changes but the file isn't written, and the setting isn't told that it needs writing at quit. Please have such additions saved at quit. Re-adding an identical command, or adding a factory one, shouldn't cause a write by itself. If writing the file at once fails, it should be tried again at quit. When the file is written at once should stay as it is.

The setting is registered with kSettingSaveAtQuit, and that flag saves a setting at quit only when it is modified. AddCustomAction inserts the record into the table and then calls SaveCustomActionsSetting under one condition: existed is given, factory is false and the key was not known. If the condition fails, the table has changed and nothing marks gCustomActionsSetting as modified. The quit pass therefore probably skips the file, unless some other code happens to write it first.

Take a call for ActTestLayout with the argument "Two.dat", group 1, existed null and factory false, on an empty table. Under the present lines known is false and the record goes in, but the null existed pointer makes the write condition false, so the command lives only in memory. Under the new lines there is no previous record and the new one is not a factory record, so the setting is marked modified. The file is still not written at once, but the command is now due to be saved at quit.

The second case is a replacement. Suppose that command is stored with group 1 and a caller adds it again with group 3, this time passing existed. Today known is true, *existed becomes true, the insert replaces the record and the write is skipped because the key is known. The new group stays in memory only. With the change, the comparison of 1 with 3 finds a difference and marks the setting, while *existed still reports true and there is still no immediate write.

The simplest alternative is to widen the condition so that every addition writes the file at once. I don't want that, because the existing comment deliberately limits the immediate write to callers that ask for existed, and a caller that adds several commands in a row would rewrite the file each time. Switching the flag to kSettingAlwaysSaveAtQuit would also keep the commands, but it would rewrite the file after every run, including runs in which no command changed. Marking the setting modified uses the mechanism that the registered flag already expects.

The decision belongs in a small helper that takes the new record and the one it replaces. A factory record never needs saving, since it lives for one run only. A user's record needs saving when there was none before, or when the previous one was a factory record, because a factory record does not last to the next start. Otherwise I compare group, subGroup, reserved and argument. The base key needs no comparison, because both records share the full key, which is the base key with the argument. If a QVariant holds a type that cannot be compared, the worst result is one unnecessary write at quit.

The previous record has to be fetched before the insert, for the same reason that known is computed there. I hold it as a shared_ptr, because the insert drops the table's own reference and the old record must stay alive until the comparison. I leave the contains call as it is, so the value reported through existed is computed exactly as before.

SaveCustomActionsSetting ignores the result of Save(true). A failed save leaves the modified mark set, but that only helps if the mark was set beforehand. Setting it first means that a failed immediate write is tried again at quit, and a successful one should clear the mark. A factory record that replaces a user's command does not mark the setting, so by itself it does not cause the stored command to be overwritten. Any other write still stores the table as it stands, as it does today, and I leave that question alone.

A test should point the settings at a temporary folder, add a command without existed, run the save pass and load again, expecting the command to be there. Further cases are a changed group that survives the same round trip, a factory record replaced by a user's one, and an identical addition after a save that leaves the file untouched. A factory addition on its own should not cause a write either. The opening comment also has to say that the write at quit depends on the modified mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's custom commands in one table and makes actions from its records. The setting
- * fills the table at start and writes it at quit; adding or removing a command can also write it
- * at once. The registry's methods share this table, and the full key links a record to its action.
+ * fills the table at start and writes it at quit if it is marked as modified. Adding a command that
+ * outlives the run marks it; adding or removing a command can also write it at once. The
+ * registry's methods share this table, and the full key links a record to its action.
  * Actions are made when a command is added, or later for a context or a base key by a walk over
  * the table.
  */
@@ -28,6 +29,20 @@
 TAutoSetting gCustomActionsSetting(102, "Actions", LoadCustomActions, SaveCustomActions, "CustomActions",
                                    "Preferences/CustomActions2.dat", "Custom actions",
                                    kSettingLoadAtStart | kSettingSaveAtQuit | kSettingBinary);
+
+// Whether the file has to be written for the record to be there at the next start. `previous` is
+// the record of the same full key that it replaces, or null.
+bool NeedsSaving(const TCustomActionGerm& record, const TCustomActionGerm* previous)
+{
+    // A factory record ends with its run, so it is no reason to write the file.
+    if (record.factory)
+        return false;
+    // For the same reason a factory record that is replaced counts as none.
+    if (!previous || previous->factory)
+        return true;
+    return previous->group != record.group || previous->subGroup != record.subGroup ||
+           previous->reserved != record.reserved || previous->argument != record.argument;
+}
 
 // A command flagged MainWindowParent goes to the main window in place of the owner; without an
 // application the owner is kept. A null window takes nothing.
@@ -94,6 +109,8 @@
 
 void SaveCustomActionsSetting()
 {
+    // A failed save leaves the mark set, so the file is tried again at quit.
+    gCustomActionsSetting.SetModified();
     gCustomActionsSetting.Save(true);
 }
 
@@ -105,13 +122,17 @@
     record->factory = factory;
     auto& table = CustomCommandTable();
     // Looked up before the insert, after which the key would always be found. The insert replaces
-    // an existing record.
+    // an existing record; `previous` keeps that one alive for the comparison below.
     const bool known = table.contains(record->fullKey);
+    const std::shared_ptr<TCustomActionGerm> previous = table.value(record->fullKey);
     if (existed)
         *existed = known;
     table.insert(record->fullKey, record);
+    // The setting is written at quit only when it is marked, whoever added the command.
+    if (NeedsSaving(*record, previous.get()))
+        gCustomActionsSetting.SetModified();
     // Only a caller that asks for existed gets the file written at once, and only for a new
-    // command that is not a factory one.
+    // command that is not a factory one. Every other change waits for quit.
     if (existed && !factory && !known)
         SaveCustomActionsSetting();
     if (TAction* action = CreateAction(record->fullKey, key, &argument, true, nullptr))
